schema_register_all_es_acl_parse_schemas can hand its caller a value that is not a status. The platform services may answer PLATFORM_FAILED, which only means that the real status stands in the thread's errno, yet the function returns that marker as it is. When registering the descriptor fails, the abort also runs before the caller could look at errno. Please make a failed start, registration or end reach the caller as the errno value behind it. Ordinary status codes must come back as they do today, and a failure must never turn into 0.

schema_register_all_es_acl_parse_schemas runs a small transaction: it starts a registration, registers es_acl_config_ace_schema, and ends it. Each of the three steps gives a uint32_t, and the function returns that number directly as an es_acl_status. That is correct as long as the number is a status. The platform headers share one convention, though: a uint32_t result is 0, an errno value or a code of the service's own, and the special result PLATFORM_FAILED, with all bits set, says that the status stands in the thread's errno. The present code does not know about this last case.

The comparison rc != 0 does recognise PLATFORM_FAILED as a failure, so the control flow is right and no failed step is taken for a success. What goes wrong is the value that leaves the function. The caller gets 0xffffffff, which is neither an errno value nor one of the library's own codes. A caller that compares the status with 12 or 22, or asks for its text, learns nothing about the cause.

The caller cannot reliably repair this by reading errno itself. When schema_register fails, the function calls schema_register_abort before it returns, and any call in there may overwrite errno. So the status has to be taken inside this function, right after the step that failed and before the abort. This ordering is the part that is easiest to get wrong, because a translation placed at the return statement behind the abort would look just as reasonable.

I put the translation into one small helper, status_of, in the unnamed namespace, and wrap each of the three calls in it. Its argument is the result of the call, so errno is read immediately after the step returns. From then on rc holds a real status, and the existing checks and returns can stay as they are. Repeating the PLATFORM_FAILED test at three places would also work, but the registration step would then need its own saved copy of errno ahead of the abort, and the three places could drift apart. Saving and restoring errno around the abort is another option, but it would still leave callers with the marker.

Two inputs show the difference. Suppose the start succeeds and schema_register returns PLATFORM_FAILED with errno at 12. Under the present lines the function aborts the registration and returns 4294967295. Under the new lines rc becomes 12 first, the abort runs, and the caller gets 12 whatever the abort does to errno. Now suppose schema_register_start returns 11 because another thread is in a transaction. Both versions return 11 at once, since status_of passes on every value other than PLATFORM_FAILED without looking at errno.

One edge case needs a decision: a service that returns PLATFORM_FAILED while errno is 0. This breaks the convention, but a plain translation would then return 0, and the function would carry on as if the step had succeeded, or report success to its caller at the end. That is worse than today's behaviour. In this case status_of returns PLATFORM_FAILED itself, so the failure stays a failure, with the same value as now. I prefer this to choosing some errno value, because that would name a cause that nobody has established.

The end step gets the same treatment but no abort. The schema header describes schema_register_end as ending the transaction, with 22 as the answer when there is none, so I have no reason to believe that anything is left open after it. The schema header names only plain values such as 11, 12, 17 and 22 for these operations. The shared convention still covers them, and whatever stands behind the service may be replaced as a whole, so the function should not depend on the present implementation never using errno.

Apart from the calls themselves, the code needs <cerrno> for errno, and I include es_platform/platform.h directly because PLATFORM_FAILED is now used here by name. The comment above the function should say that results are translated at once, and the comment at the abort should explain why its effect on errno no longer matters. The signature stays the same, and so does the type of the returned value.

A test should replace the schema service and let each of the three steps in turn return PLATFORM_FAILED with a distinct errno, expecting exactly that errno value back. For the registration step, the replacement abort should set errno to something else, because only this pins down the order. Further cases should cover an ordinary code such as 17 passing through while errno holds an unrelated value, and PLATFORM_FAILED with errno 0 still giving a non-zero result. The abort should be called once after a failed registration and not at all after a failed start.

@@ -1,6 +1,10 @@
 // ACE records from the rules pool, and the description of the rules record for the schema facility.
 #include "es_acl/es_acl_store.h"
+
+#include <cerrno>
+
 #include "es_acl_state.h"
+#include "es_platform/platform.h"
 #include "es_platform/pool.h"
 #include "es_platform/schema.h"
 
@@ -42,6 +46,18 @@
 // pointer.
 const es_acl_schema_layout kLayout = {0, sizeof(es_acl_config_ace), kFieldOffsets};
 
+// The status that a result of the schema facility stands for. PLATFORM_FAILED is not a status itself: it
+// says that the status is in this thread's errno. Call this directly on the result, before anything else
+// can set errno.
+es_acl_status status_of(uint32_t result) {
+  if (result != PLATFORM_FAILED) return result;
+  const int error = errno;
+  // An errno of 0 would turn the failure into a success, so the result itself is returned then: it says
+  // little, but it is not 0.
+  if (error == 0) return result;
+  return static_cast<es_acl_status>(error);
+}
+
 }  // namespace
 }  // namespace es_acl
 
@@ -65,15 +81,17 @@
 
 // The six arguments go unchanged to schema_register_start. The schema is registered only after a
 // successful start, and the status of the end step is what the caller finally sees.
+// The result of each step goes through status_of at once, so that a failure whose status stands in errno
+// reaches the caller as that errno value.
 es_acl_status schema_register_all_es_acl_parse_schemas(void* a, void* b, void* c, void* d, void* e, void* f) {
-  uint32_t rc = schema_register_start(a, b, c, d, e, f);
+  es_acl_status rc = es_acl::status_of(schema_register_start(a, b, c, d, e, f));
   if (rc != 0) return rc;
-  rc = schema_register(&es_acl_config_ace_schema);
+  rc = es_acl::status_of(schema_register(&es_acl_config_ace_schema));
   if (rc != 0) {
     // Aborts the started registration before returning, so a failed schema does not leave the
-    // registration open.
+    // registration open. The abort may change errno; rc holds the status of the failed step already.
     schema_register_abort();
     return rc;
   }
-  return schema_register_end();
+  return es_acl::status_of(schema_register_end());
 }
